When the program picks the place for a virtual printer's window, it looks at one screen only. If that screen is full, the window covers others there, even while a second monitor stands empty. It should then go to another screen where it fits whole and covers none of the windows it must avoid. If no screen has such room, the place stays what it is today.

placeVirtualPanel calls choosePanelFrame once, with the available geometry of a single screen, and uses whatever comes back for fitTo, move and notePlaced. choosePanelFrame prefers a size and place that covers nothing. When none exists, it settles for the frame that covers least, and the caller does not ask which of the two it got. On a small till screen filled by the program, the printer's window therefore lands on top of it, even when a second monitor has nothing on it.

I keep the current screen as the first choice and look elsewhere only when its frame intersects something in around.windows or around.keepClear. Trying the larger sizes on every screen first would also avoid overlaps, but it would send the window to another monitor when a smaller size still fits next to the user's work. Passing the union of all screens as the available area is no better, because a frame could then straddle two monitors or fall into a gap between them. Since the sizes from panelFrameSizes depend on the room, a small lambda computes sizes and frame together for each screen.

The surroundings are gathered once, for the first screen, and reused for the others. That is deliberate: the frames callback reports where windows still to open will be on the geometry it is given, so asking it again for a second monitor could reserve space there for windows that will open on the first. Every rectangle involved is in the same desktop coordinates, so comparing a frame on one monitor with windows on another is sound. A very small second display needs its own check. The least-cover fallback may return a frame larger than that display, and such a frame could intersect nothing while hanging off the edge, so I accept another screen only if its geometry contains the whole frame.

Take a first screen at (0,0) sized 1366x768, filled by one program window, and an empty second one at (1366,0) sized 1920x1080. Today the chosen frame lies on the first screen and overlaps the program. With the new check that overlap is noticed, and the frame computed for the second screen is used, provided it lies inside that screen, which it should at this size. If a customer-facing window of the same program fills the second screen, the frame there intersects it too, so the first screen's frame stands exactly as now.

With a single screen the loop has nothing else to try and the result is unchanged. The final fitTo, move and notePlaced calls work on the chosen frame as before, so the program's own choice on another monitor is still noted as such. A test should pin down three two-screen cases: room on the first screen keeps the window there, a full first screen moves it to the empty second, and two full screens leave it on the first. That probably needs a platform setup with two configured screens, which still has to be checked.

@@ -69,6 +69,14 @@
     return around;
 }
 
+// Whether a frame lies over any of the windows or areas it should keep clear of.
+bool coversAny(const QRect& frame, const Surroundings& around) {
+    for (const QRect& other : around.windows + around.keepClear)
+        if (frame.intersects(other))
+            return true;
+    return false;
+}
+
 } // namespace
 
 void installVirtualPanel() {
@@ -114,8 +122,25 @@
     const QSize beside = panel->leastSize(Arrangement::ControlsBeside).expandedTo(QSize(400, 400));
     const QSize below = panel->leastSize(Arrangement::ControlsBelow);
     const QList<QSize> smallest{beside + around.frame, below + around.frame};
-    const QRect chosen = virt::choosePanelFrame(available, around.windows, around.keepClear,
-                                                virt::panelFrameSizes(preferred, smallest, available));
+    const auto frameOn = [&](const QRect& room) {
+        return virt::choosePanelFrame(room, around.windows, around.keepClear,
+                                      virt::panelFrameSizes(preferred, smallest, room));
+    };
+    QRect chosen = frameOn(available);
+    if (coversAny(chosen, around)) {
+        // Too little room here: the first other screen that takes the whole window clear of the
+        // rest gets it; where none does, it stays on this one and covers the least.
+        for (const QScreen* other : QGuiApplication::screens()) {
+            if (other == screen)
+                continue;
+            const QRect room = other->availableGeometry();
+            const QRect there = frameOn(room);
+            if (room.contains(there) && !coversAny(there, around)) {
+                chosen = there;
+                break;
+            }
+        }
+    }
     panel->fitTo(chosen.size() - around.frame);
     panel->move(chosen.topLeft());
     panel->notePlaced(chosen);
